A take-over can fail while reading the accounts or while saving the records. Each case decides separately which message the user sees, and the general German sentence is written out twice. Both should follow one rule, so the wording cannot drift apart; displayed messages stay unchanged.

A run can fail in two places that report through `fertig`. When `ausgang.hole()` throws, the completion lambda catches `std::exception`, uses `dynamic_cast` to look for a `UserError`, and emits either its `text()` or "Die Übernahme ist gescheitert.". When `waechter->result()` throws, the watcher's lambda makes the same decision with two catch clauses, one for `UserError` and one for `std::exception`, and spells out the same sentence again. The rule is identical but written in two different forms, so someone who rewords the sentence or refines the rule in one place can easily miss the other. The user would then get a different message depending on which stage failed.

I put the decision into one function, `fehlertext`, which takes the caught exception and returns the text. It sits in an unnamed namespace because it needs nothing from the run, so the class declaration stays as it is. Sharing only the sentence as a constant would be smaller, but it would leave the `UserError` distinction written twice. I also leave the emitting and `deleteLater()` where they are, because the first lambda works through the guarded `selbst` pointer while the second runs on the object directly.

For example, a `UserError` whose text is "Kein Zugriff." gives "Kein Zugriff." in both places today and still does afterwards. A `std::runtime_error("x")` gives "Die Übernahme ist gescheitert." in both places, before and after; its `what()` text is not shown. Exceptions that do not derive from `std::exception` are caught by neither place now, and that does not change.

The single catch in the watcher's lambda relies on `UserError` deriving from `std::exception`. The completion lambda already depends on that for its cast, so it is probably safe, but the declaration is worth a check. The comment above `result()` speaks of several catches and has to be corrected. A test should pin down the text `fertig` carries when the future fails with a `UserError` and when it fails with another standard exception, and likewise for a failing read.

@@ -20,6 +20,17 @@
 namespace pq {
 
 namespace MmuBruecke = MoneyMoneyBruecke;
+
+namespace {
+
+// What a failed run reports: a UserError's own text, for any other exception the general message.
+QString fehlertext(const std::exception& fehler)
+{
+    const UserError* u = dynamic_cast<const UserError*>(&fehler);
+    return u ? u->text() : QStringLiteral("Die Übernahme ist gescheitert.");
+}
+
+} // namespace
 
 // ---- one run
 
@@ -58,8 +69,7 @@
                 // deletes itself.
                 selbst->gelesen(ausgang.hole());
             } catch (const std::exception& fehler) {
-                const UserError* u = dynamic_cast<const UserError*>(&fehler);
-                Q_EMIT selbst->fertig(u ? u->text() : QStringLiteral("Die Übernahme ist gescheitert."));
+                Q_EMIT selbst->fertig(fehlertext(fehler));
                 selbst->deleteLater();
             }
         });
@@ -177,13 +187,11 @@
     connect(waechter, &QFutureWatcherBase::finished, this, [this, waechter, g] {
         QString text;
         try {
-            // result() rethrows an exception stored in the future; the catches below turn it into
+            // result() rethrows an exception stored in the future; the catch below turns it into
             // the message.
             text = ergebnistext(waechter->result(), g);
-        } catch (const UserError& fehler) {
-            text = fehler.text();
-        } catch (const std::exception&) {
-            text = QStringLiteral("Die Übernahme ist gescheitert.");
+        } catch (const std::exception& fehler) {
+            text = fehlertext(fehler);
         }
         Q_EMIT fertig(text);
         deleteLater();
